The file-check tests cover only files named by path. Nothing verifies that symbolic links are followed, that a FIFO is refused without waiting for a writer, or that an already open file is checked on its own content after another file takes over its path. The incremental SHA-256, which the copy relies on to hash what it writes, is not tested either. Please cover these cases, including a link whose target does not exist and a file whose descriptor has been partly read. A regression there could approve the wrong content or stall a transfer.

The tests work with path names throughout. CheckFileHash is called with a path and a digest, and the large-file case hashes a file by its path and compares the result with what sha256sum wrote. That covers the digest itself, but not the promises about how a file is reached: through a link, through a descriptor that is already open, or as data that arrives in pieces. CheckFile.hpp declares all three, and I know from it that the source of a transfer is opened once, for the hash check and the copy alike.

The open descriptor matters most. The header offers a CheckFileHash overload that takes an int descriptor, and it says that the file offset is not used. If someone replaced positioned reads with plain reads, or reopened the path inside that overload, a test that only passes a path would notice neither. The first mistake would hash only the rest of a partly read file. The second would hash whatever file now has the name.

One test can pin down both. I create a file holding "abc", open it, read two bytes and then call CheckFileHash with the descriptor and kAbc. The offset is now 2, so an implementation that reads from the current offset would hash only "c" and report a mismatch. Hashing from offset 0 still covers "abc" and succeeds. The present checks never put a descriptor in that state, so they would pass with either implementation.

The same test then renames a second file, holding "abd", over the first path. Rewriting the path in place would not do, because ScratchDir::File truncates an existing file and the open descriptor would then see the new content. A rename leaves the descriptor attached to the old file. The descriptor overload must therefore still accept kAbc, while the overload that takes only a path must now fail with the usual mismatch text. Having both results side by side shows that the replacement really took place.

For the descriptor I need something that closes it even when an ASSERT returns early from the test. UniqueFd would be the obvious candidate, and OpenTransferSource returns one, but I would still have to check how it hands out its descriptor. These tests need only a plain int, since that is what the overload takes. A small ReadOnlyFd struct next to the other helpers is enough: it opens read-only, closes in its destructor and cannot be copied. It also keeps the descriptor test independent of OpenTransferSource, so a failure in one does not obscure the other.

OpenTransferSource gets a test of its own. A regular file must open, and a FIFO must be refused with "open PATH: not a regular file", the wording already expected for a directory. The FIFO is a different case from the directory, because a blocking read-only open of a FIFO waits until a writer appears. No process writes to this one, so a regression would show up as a hang and not as a failed comparison. I considered a watchdog thread or an alarm to turn the hang into a failure. That would add timing to a test that otherwise has none, and a comment saying what a hang means is enough.

CheckExist is documented to follow symbolic links, so I add a test with a link to a file and a link to a directory, passed together. With lstat semantics the directory link would appear as a link and not as a directory, and the call would fail. The reverse case is a link to a path that does not exist. The link itself is present, but following it fails, so the error must be the "stat PATH: no such file or directory" text with the path of the link. Using the good directory link as the destination in that call makes the file argument the only possible cause.

The incremental Sha256 fits best at the end of the large-file test, because the expected digest from sha256sum is already there in the sum file. I read the big file back, feed it to Sha256 in pieces of 65537 bytes and compare Hex() with that sum file. The content is 3145729 bytes long, so this takes 48 calls to Update, and the last one carries 65490 bytes. The piece size is odd on purpose: it is not a multiple of the 64-byte SHA-256 block, so pieces end in the middle of a block and the carried-over state is exercised.

I compare against the tool's output and not against the digest that Sha256File returned. Both functions probably share the same code underneath, and a common error would then cancel out. It also keeps the opening comment true, which says that expected digests do not come from the code under test. That comment should mention the open file and the data fed in pieces, since the tests now cover them.

The rest is includes. open, read, close and mkfifo need the POSIX headers, ENOENT deserves cerrno, and the links and the rename use std::filesystem. No check that exists today changes, and each new expectation follows from the behaviour that the header documents, so the program itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Checks the tests made on a file and its target folder before use: both must exist with the right
  * kind, and the content must match a given SHA-256 digest. Expected digests come from known values
- * or from the sha256sum tool, not from the code under test.
+ * or from the sha256sum tool, not from the code under test. The digest must also be right for a
+ * file that is already open and for data fed in pieces.
  */
 #include "Interface/Repositories/CheckFile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
 
 #include "support/ScratchDir.hpp"
 
@@ -27,6 +33,18 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
+
+// A plain descriptor for one test, closed even when an ASSERT leaves the test early.
+struct ReadOnlyFd {
+    explicit ReadOnlyFd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadOnlyFd(const ReadOnlyFd&) = delete;
+    ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+    const int fd;
+};
 
 TEST(CheckExist, FileAndDirectoryMustExist) {
     ScratchDir tmp;
@@ -47,6 +65,20 @@
     auto notDir = CheckExist(file, file);
     ASSERT_FALSE(notDir);
     EXPECT_EQ(notDir.error().message, "目标路径不是目录");
+}
+
+TEST(CheckExist, FollowsSymbolicLinks) {
+    ScratchDir tmp;
+    std::filesystem::create_symlink(tmp.File("a.txt", "abc"), tmp / "file-link");
+    std::filesystem::create_directory_symlink(tmp.Dir("out"), tmp / "dir-link");
+    EXPECT_TRUE(CheckExist(tmp / "file-link", tmp / "dir-link"));
+
+    // A link whose target does not exist counts as a missing path.
+    std::filesystem::create_symlink(tmp / "none", tmp / "dangling");
+    auto dangling = CheckExist(tmp / "dangling", tmp / "dir-link");
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().message,
+              "stat " + (tmp / "dangling") + ": no such file or directory");
 }
 
 TEST(CheckFileHash, ComparesLowercaseDigestExactly) {
@@ -73,6 +105,35 @@
     EXPECT_EQ(dir.error().message, "open " + (tmp / "d") + ": not a regular file");
 }
 
+TEST(CheckFileHash, OpenFileIsCheckedWhateverItsPathHolds) {
+    ScratchDir tmp;
+    auto file = tmp.File("a.txt", "abc");
+    ReadOnlyFd in(file);
+    ASSERT_GE(in.fd, 0);
+    // The offset is now 2, but the digest still covers the file from its start.
+    char skipped[2];
+    ASSERT_EQ(::read(in.fd, skipped, sizeof skipped), 2);
+    EXPECT_TRUE(CheckFileHash(in.fd, file, std::string(kAbc)));
+
+    // Another file takes over the path; the descriptor keeps the first one.
+    std::filesystem::rename(tmp.File("b.txt", "abd"), file);
+    EXPECT_TRUE(CheckFileHash(in.fd, file, std::string(kAbc)));
+    auto replaced = CheckFileHash(file, std::string(kAbc));
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message, "文件被篡改，哈希不一致");
+}
+
+TEST(OpenTransferSource, RefusesFifoWithoutBlocking) {
+    ScratchDir tmp;
+    EXPECT_TRUE(OpenTransferSource(tmp.File("a.txt", "abc")));
+
+    // No process writes to the FIFO: an open that waits for a writer would hang here.
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    auto fifo = OpenTransferSource(tmp / "fifo");
+    ASSERT_FALSE(fifo);
+    EXPECT_EQ(fifo.error().message, "open " + (tmp / "fifo") + ": not a regular file");
+}
+
 TEST(CheckFileHash, DigestsSpanManyBuffers) {
     ScratchDir tmp;
     // Empty file, and one of 3 MiB + 1 byte of "a" (crosses the read buffer several times).
@@ -90,6 +151,17 @@
     // the comparison below.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(*r.hex + "\n", test::ReadFile(tmp / "sum"));
+
+    // The same content fed in pieces that end in the middle of a 64-byte SHA-256 block.
+    constexpr size_t kPiece = 65537;
+    const std::string content = test::ReadFile(big);
+    Sha256 pieces;
+    for (size_t at = 0; at < content.size(); at += kPiece) {
+        ASSERT_TRUE(pieces.Update(content.data() + at, std::min(kPiece, content.size() - at)));
+    }
+    auto hex = pieces.Hex();
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(*hex + "\n", test::ReadFile(tmp / "sum"));
 }
 
 }  // namespace
